There is no way to back out of a scene load. Calling `UnloadSceneAsync` for a scene whose load is still queued, or whose builder is running, logs an error and fails, and the scene then appears anyway. Such a request should succeed and call off the load: the load completes as failed, without an error line, and nothing wakes and no scene-loaded callback runs. If a loaded scene has that name, the request still applies to that one. Loads that are still queued should also count as loading, with up-to-date progress, while another scene is being built.

`UnloadSceneAsync` asks `EngineCore::FindScene` for a record by name and gives up when it gets none. It then logs that the scene "could not be unloaded: it is not loaded" and completes the operation with false. For a scene that nobody has asked for, that is right. For a scene that is on its way in, the answer is true at that moment but useless, because the load carries on and the scene turns up a few frames later, after the caller has said it does not want it.

Take a load of "Match" that has been through one pass of `ProcessSceneLoads`. Its `framesLeft` is 3 and its progress is 0. Calling `UnloadSceneAsync("Match")` now gives a failed operation and an error line, and three passes later `framesLeft` reaches 0 and the builder runs. With the new lines the same call takes the entry out of `pendingLoads` and completes the load's operation with false. The unload operation it returns is done and has succeeded, and no later pass finds anything to build.

I keep the request on `UnloadSceneAsync` instead of inventing a separate cancel call. A new public function would need a declaration that other files see. The existing name already states the intent, which is that this scene should not be there. The caller also does not need to know whether its request arrives before or after the load has finished, and that is exactly the timing detail that is hard to get right from outside.

The order of the checks matters. A loaded scene found by `FindScene` still comes first, so unloading a scene while a fresh load of the same name is queued does what it does today. Only when there is no such record do I look for a scene being built, and after that for a queued load. If several loads of one name are queued, one request calls off the oldest. The unload side also works on a single record per request, so the two stay alike.

Taking an entry out of `pendingLoads` is enough between passes, but not during one. `ProcessSceneLoads` moves the whole queue into the local `loads` before it does anything else. Suppose "A" and "B" are both due in the same pass. While the builder of "A" runs, "B" sits in the local vector, where `IsLoading("B")` does not see it and where a request to call it off would not find it either. That builder would be told that "B" is not loading, moments before "B" is built.

This already bites without any calling off. The header describes `IsLoading` as true from the request until the builder has run, and the duel scene kit asks `GetSceneByName` and `IsLoading` about its container before going further. A wrong false there probably leads to a second container. Leaving the entries in the real queue until their turn fixes that answer as well as making the new request work.

So I split the pass into two steps. The first walks `pendingLoads` in place, counts each entry down, reports progress for those with frames left and collects the operations of those that are due. Nothing in that walk calls out to game code, so the vector cannot change underneath it. The second step goes through the due operations, finds each entry again, takes it out of the queue and then builds it as before.

I identify an entry by its `AsyncOp` and not by its name or index. Each request has its own operation, so two loads of the same name stay distinct, whereas an index goes stale as soon as a builder calls off an earlier entry or an entry is erased. If the search finds nothing, the load has been called off since the list was made, and the loop simply moves on. Its operation has already been completed by whoever removed it.

The old code guaranteed that loads requested by a builder, an Awake or a callback wait for a later pass, because they landed in the emptied queue. The new code keeps that guarantee by fixing the due list before any builder runs. Such a load joins the back of `pendingLoads` with its full count and is not on the list. The progress values stay at 0, 0.3 and 0.6 for the first three passes. The one shift is that waiting loads report their new progress before the due scenes are built, not in between.

The other case is the scene whose builder is running. A builder may discover that it cannot go on, and today it has no way to say so. Its record is already in `scenes` with `loaded` still false, and `loaded` is set right after the builder returns, so an unloaded record that is not marked can be taken as the scene being built. I set `unloading` on it. Tearing it down on the spot would be wrong, since the builder may go on creating objects after the call.

Once the builder is back and `buildingSceneId` is restored, `ProcessSceneLoads` looks the record up by id. If it is marked, `UnloadSceneNow` removes the scene, the load completes with false and the loop continues. That happens before `loaded` is set and before the active scene is chosen, so the abandoned scene never becomes active, its roots are not woken and the callbacks do not hear of it. The objects are still dormant at that point, and it has to be checked that `DestroyNow` sends no OnDestroy to components that never had Awake.

A load in Single mode behaves differently depending on when it is called off. While it is still queued, no scene has been unloaded on its behalf, so the current scenes simply stay. Once its builder runs, the earlier scenes are already gone, and backing out leaves no scene of theirs to return to. I accept that, because building first and unloading afterwards would change what every Single load sees in its builder.

The unload operation completes immediately in both new cases. For a queued load that is plainly accurate. For a running builder the objects last until it returns, but a waiting routine resumes in the next frame at the earliest, so it does not see the leftovers. I write no log line, since calling off a load is a deliberate act. A name that is neither loaded, being built nor queued still gets the existing error text and a failed operation.

Tests should pin down a load called off after one pass: both operations done, only the unload succeeded, and the builder never run in later frames. A second test needs two loads due in the same pass, where the first builder sees `IsLoading` true for the second and calls it off. A third has a builder that calls off its own scene, then checks that no objects of it remain and that no callback fired. Finally, with one copy loaded and another queued, an unload request should remove the loaded copy and let the queued one arrive.

@@ -1,4 +1,4 @@
-// Scene registry, additive async loads and unloads, active scene rules.
+// Scene registry, additive async loads and unloads, calling off loads under way, active scene rules.
 #include <algorithm>
 
 #include "engine/core/engine.h"
@@ -9,6 +9,30 @@
 namespace {
 // Frames a load spends before its builder runs, so progress can be watched (0.3, 0.6, 0.9, then done).
 constexpr int kLoadFrames = 3;
+
+// Marks the scene of this name whose builder is running, so that ProcessSceneLoads drops it once the
+// builder returns; until then the builder may still add objects. A record that is not loaded exists
+// only while its builder runs. False when there is none, or when it is marked already.
+bool CallOffBuild(Engine& e, const std::string& name) {
+    for (auto& r : EngineCore::Scenes(e))
+        if (r.name == name && !r.loaded && !r.unloading) {
+            r.unloading = true;
+            return true;
+        }
+    return false;
+}
+
+// Takes the oldest queued load of this name out of the queue and completes it as failed. Its builder
+// never runs, and a load in Single mode leaves the other scenes alone. False when none is queued.
+bool CallOffQueuedLoad(Engine& e, const std::string& name) {
+    auto& loads = EngineCore::PendingLoads(e);
+    auto it = std::find_if(loads.begin(), loads.end(), [&](const auto& p) { return p.name == name; });
+    if (it == loads.end()) return false;
+    AsyncOp op = it->op;
+    loads.erase(it);
+    op->Complete(false);
+    return true;
+}
 }  // namespace
 
 // Walks all objects on each call and matches by scene id, so an old copy of the Scene struct still
@@ -54,18 +78,27 @@
 }
 
 void Engine::ProcessSceneLoads() {
-    // Takes the whole queue, so loads requested by a builder, an Awake or a callback land in the
-    // emptied pendingLoads and wait for a later pass.
-    auto loads = std::move(pendingLoads);
-    pendingLoads.clear();
-    for (auto& p : loads) {
+    // Counts the whole queue down before anything is built. Loads requested by a builder, an Awake
+    // or a callback join the queue after that, so they are not in `due` and wait for a later pass.
+    std::vector<AsyncOp> due;
+    for (auto& p : pendingLoads) {
         // framesLeft starts at 4: three passes leave 3, 2 and 1 and report progress 0, 0.3 and
-        // 0.6, and the fourth reaches 0 and builds the scene.
-        if (--p.framesLeft > 0) {
+        // 0.6, and the fourth reaches 0 and makes the load due.
+        if (--p.framesLeft > 0)
             p.op->SetProgress(0.9f * static_cast<float>(kLoadFrames - p.framesLeft) / kLoadFrames);
-            pendingLoads.push_back(std::move(p));
-            continue;
-        }
+        else
+            due.push_back(p.op);
+    }
+    for (const AsyncOp& op : due) {
+        // A due load stays in the queue until its turn, so that the scenes built before it in this
+        // pass still see it as loading and can call it off. It is found again by its operation,
+        // because names may repeat and positions shift; when it is gone, it was called off and its
+        // operation is complete already.
+        auto queued = std::find_if(pendingLoads.begin(), pendingLoads.end(),
+                                   [&](const auto& q) { return q.op == op; });
+        if (queued == pendingLoads.end()) continue;
+        PendingLoad p = std::move(*queued);
+        pendingLoads.erase(queued);
         // The builder is looked up only when the load is due, so a scene may be registered after
         // it was requested. An unknown name fails here, before Single mode has unloaded anything.
         auto it = builders.find(p.name);
@@ -92,6 +125,14 @@
         buildingSceneId = savedBuilding;
         // Searched again by id, since rec is only a copy and the builder may have changed the
         // vector.
+        const SceneRecord* built = FindScene(rec.id);
+        if (built && built->unloading) {
+            // The builder called its own scene off. What it made goes before anything wakes, the
+            // scene never becomes active and the callbacks do not hear of it.
+            UnloadSceneNow(rec.id);
+            p.op->Complete(false);
+            continue;
+        }
         for (auto& r : scenes)
             if (r.id == rec.id) r.loaded = true;
         if (activeSceneId < 0 || p.mode == LoadSceneMode::Single) activeSceneId = rec.id;
@@ -120,13 +161,16 @@
 void Unregister(const std::string& name) { EngineCore::Builders(Engine::Current()).erase(name); }
 
 // Only queues the request; the name is not checked here, so a failure shows up later in the
-// returned operation.
+// returned operation. A load called off through UnloadSceneAsync completes as failed too, but
+// without an error line.
 AsyncOp LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     EngineCore::PendingLoads(Engine::Current()).push_back({name, op, kLoadFrames + 1, mode});
     return op;
 }
 
+// A load leaves the queue just before its builder runs, so this also holds for a load that is due in
+// the pass under way but waits behind another scene.
 bool IsLoading(const std::string& name) {
     for (const auto& pending : EngineCore::PendingLoads(Engine::Current()))
         if (pending.name == name) return true;
@@ -138,6 +182,12 @@
     auto op = std::make_shared<AsyncOperation>();
     auto* rec = EngineCore::FindScene(e, name);
     if (!rec) {
+        // No loaded scene has this name, but one may be on its way: being built right now, or still
+        // queued. Calling it off leaves nothing for the end of the frame, so the request is done.
+        if (CallOffBuild(e, name) || CallOffQueuedLoad(e, name)) {
+            op->Complete(true);
+            return op;
+        }
         Log::Error("scene '" + name + "' could not be unloaded: it is not loaded");
         op->Complete(false);
         return op;
